GradientColor goes wrong when its bounds lie close together. Between 0 and 0.007, the upper bound itself gets one of the paler colours meant for values beyond it, and the values in between jump from one band's first colour to the next without any shades. Scales whose bounds are less than 1 apart should run through the rainbow as smoothly as a scale from 0 to 1, with magenta at the upper bound, so that narrow scales can be read. Bounds at least 1 apart must keep their present colours, and bounds so close that they give plain red today must still do so.

GradientColor measures everything in whole thousandths. The band width is a fifth of the distance between the bounds, times 1000, truncated, and the place of the value is its distance from the lower bound, times 1000, also truncated. The band is the quotient of the two, and the fraction is what remains of the place within that band. This works when a band is some hundred thousandths wide, but the unit is fixed while the distance is not.

Two things go wrong on a narrow scale. First, a band that is only a few thousandths wide can hold only that many different fractions: with bounds 0 and 0.022 the band width is 4, so each band has at most four shades. Second, the truncation takes away a large share of a small width. The bands together then cover less than the distance between the bounds, and values that are still inside the scale land in bands meant for values beyond it.

Bounds 0 and 0.007 show both effects. The band width is 1.4 truncated to 1, and the value 0.007 has place 7, so it falls in band 7, although only band 5 is turned back into the end of band 4. The middle value 0.0035 has place 3 and gives band 3 with fraction 0, whereas the middle of a healthy scale lies halfway through band 2. For instance, 12.5 between 10 and 15 gives band 2 with fraction 0.5.

The remedy I choose is to keep the step arithmetic and make the step depend on the distance. StepsPerUnit starts at 1000 and multiplies by ten until the distance holds at least 1000 steps, which is what a distance of 1 holds today. For 0.007 it arrives at 1,000,000. The band width is then about 1400, or 1399 if the product rounds down, and the upper bound has place 7000. Both widths give band 5, which becomes the end of band 4, that is magenta. The value 0.0035 has place 3500, which gives band 2 with a fraction of about 0.5 and the colour (0, 255, 127), the same as the middle of the scale from 10 to 15.

The obvious alternative is to drop the truncation and divide the distances directly. That would also shift colours on wide scales wherever the truncation matters now, and a value at the upper bound could come out on either side of a band edge through rounding. With whole steps, a band is at least about 200 steps wide, so losing less than one step per band cannot push the upper bound past band 5. At worst, rounding leaves it one step short of the end of band 4, which is two levels of red at most.

Bounds at least 1 apart must not change. For them the loop never runs, the factor stays 1000, and BandWidth multiplies in the same order as the present expression, so the results are identical. The multi-test form passes 0 and a slot count less one, so its distances are whole numbers and it sees no difference. Three static_assert lines pin the factor at distances 5, 1 and 0.5, so a later change to kMinScaleSteps alone cannot quietly alter this.

The check that returns red needs care. If it used the finer width, bounds of 2.0 and 2.004 would suddenly get a gradient, while the existing tests expect red there. I therefore keep that check on the width in thousandths and choose the finer step only afterwards. This order also protects the loop: a distance of zero, one that is not a number or one that is infinite has already returned, so StepsPerUnit only receives a distance that ends the loop after a few rounds.

The limit for values far away moves with the band width. Between 0 and 0.007 the final colour (255, 128, 255) starts at 0.010 today, because ten bands are ten thousandths. With the finer width it starts at about 0.014, which is twice the distance, as it should be. A value that is not a number still fails the comparison and still takes that colour. Values below the lower bound are still measured by their absolute distance, which I leave alone.

A test should pin the upper bound and the middle of the scale from 0 to 0.007 at (255, 0, 255) and (0, 255, 127). It should also check that two nearby values inside one band of a narrow scale differ, for example 0.0002 and 0.0007 between 0 and 0.007, which both have place 0 today. The present expectations for 0 to 1, for 10 to 15 and for the red cases should stand unchanged beside these.

@@ -6,6 +6,11 @@
 
 namespace lumora {
 namespace {
+
+// A value scale is counted in whole steps: thousandths of a unit, or finer ones where the
+// distance between the bounds would hold fewer than kMinScaleSteps of them.
+constexpr double kStepsPerUnit = 1000;
+constexpr double kMinScaleSteps = 1000;
 
 struct Rgb {
     int Red, Green, Blue;
@@ -27,6 +32,22 @@
     {1, 64, 128},
 }};
 
+// Steps per unit for bounds this far apart, which must be more than 0: kStepsPerUnit from a
+// distance of 1 on, and as many times ten as a narrower scale needs.
+constexpr double StepsPerUnit(double distance) {
+    double steps = kStepsPerUnit;
+    while (distance * steps < kMinScaleSteps) steps *= 10;
+    return steps;
+}
+static_assert(StepsPerUnit(5.0) == kStepsPerUnit);
+static_assert(StepsPerUnit(1.0) == kStepsPerUnit);
+static_assert(StepsPerUnit(0.5) == 10 * kStepsPerUnit);
+
+// Width of one of the five bands between the bounds, in whole steps, truncated.
+double BandWidth(double distance, double stepsPerUnit) {
+    return std::trunc(distance * 0.2 * stepsPerUnit);
+}
+
 }  // namespace
 
 void MakeTubePalette(std::span<ColorRef, kTubePaletteSize> palette) {
@@ -44,15 +65,22 @@
 }
 
 ColorRef GradientColor(double value, double lower, double upper) {
-    // Band width and place are whole thousandths, truncated.
-    const double bandWidth = std::trunc(std::fabs(upper - lower) * 0.2 * 1000);
-    if (!(bandWidth >= 1) || !std::isfinite(bandWidth)) return MakeColor(255, 0, 0);
-    const double place = std::trunc(std::fabs(value - lower) * 1000);
+    const double distance = std::fabs(upper - lower);
+    // Bounds too close for bands of one thousandth, or not a finite distance apart, have no
+    // scale between them.
+    const double coarseWidth = BandWidth(distance, kStepsPerUnit);
+    if (!(coarseWidth >= 1) || !std::isfinite(coarseWidth)) return MakeColor(255, 0, 0);
+    // Band width and place are whole steps, truncated; a narrow scale has finer steps, so that
+    // its bands keep their shades and its upper bound does not slip into the paler bands.
+    const double stepsPerUnit = StepsPerUnit(distance);
+    const double bandWidth = BandWidth(distance, stepsPerUnit);
+    const double place = std::trunc(std::fabs(value - lower) * stepsPerUnit);
     // Ten bands and more beyond the lower bound (or a value that is not a number) have no
     // colour of their own: they take the end of the last band.
     if (!(place < 10 * bandWidth)) return MakeColor(255, 128, 255);
     int band = static_cast<int>(std::floor(place / bandWidth));
     double fraction = (place - band * bandWidth) / bandWidth;
+    // The upper bound, and less than a band beyond it, takes the end of the last rainbow band.
     if (band == 5) {
         band = 4;
         fraction = 1.0;
@@ -61,6 +89,7 @@
     const int fall = static_cast<int>((1 - fraction) * 255);
     const int rise2 = static_cast<int>(fraction * 128 + 128);
     const int fall2 = static_cast<int>((1 - fraction) * 128 + 128);
+    // Bands 0 to 4 are the rainbow between the bounds, 6 to 9 the paler ones beyond the upper.
     switch (band) {
         case 0: return MakeColor(255, rise, 0);
         case 1: return MakeColor(fall, 255, 0);
